A tween's place and direction should follow from the time it has played, and today two cases break that. A ping-pong tween that gets a frame longer than a whole pass is left at one end, and the rest of the frame's time is lost, so it falls out of step. A tween that is reused through one of the static starters while it last moved backwards begins at its `to` value, so a one-shot ends almost at once without moving. Long frames should carry through every turn, and a restarted tween should always begin at `from`. Other playback should stay as it is.

The playback state of a tween is a factor between 0 and 1 plus the direction in `mForward`. `Update` adds or subtracts `step`, which is the frame time divided by `duration`, and when the result leaves the range a `switch` on `playStyle` decides what happens. The ping-pong branch there and the restart at the end of `Make` both produce a factor and a direction that do not match the time played.

The ping-pong branch reflects only once. It computes `2.0f - f` or `-f`, flips `mForward`, and then clamps. One reflection is right as long as the step is no longer than one pass. When the step is longer, the reflected value can fall outside 0..1 again, and the clamp pins it to an end. The comment in that branch admits that the clamp is there for steps longer than a whole pass, but clamping discards the remaining time and records one turn where there may have been two or more.

Take a ping-pong tween with a duration of 0.5 s, at factor 0 and moving forward, that receives a 1.25 s frame. The step is 2.5, so `f` is 2.5. The present code reflects it to -0.5, clamps that to 0 and leaves `mForward` false. The real movement is one pass up, one pass down and half a pass up again, so the tween should stand at 0.5 and be moving forward. Both the place and the direction are wrong, and two tweens that started together with different durations no longer keep their relation afterwards.

The second problem is one of order. `Make` calls `ResetToBeginning` and then `PlayForward`, but `ResetToBeginning` picks its end from `mForward`. On a reused tween that last moved backwards, either through `PlayReverse` or on the return pass of a ping-pong, `mForward` is still false at that moment. The factor therefore becomes 1, the `to` value is written to the object, and only then does the direction change to forward.

For a one-shot this undoes the whole animation. With a duration of 0.5 s and a 0.1 s frame, the first step after any delay gives `f` = 1.2, which is clamped to 1 and marks the tween as finished. The object jumps to `to` and `onFinished` fires on that update. With the direction set first, the same restart writes `from`, and the first moving update brings the factor to 0.2. A fresh tween is not affected, because `mForward` starts out true, which is probably why the order has gone unnoticed.

For the restart, I swap the two calls in `Make`. I considered making `ResetToBeginning` always go to 0, but its dependence on direction is deliberate: its comment says that a reversed tween starts from `to`. It is public, and the UI code calls it directly, followed by `PlayForward`, so changing its meaning would reach further than this problem. I only extend its comment to say that the direction has to be chosen first. `PlayForward` merely sets the direction, the playing flag and the remaining delay, none of which `ResetToBeginning` overwrites, so the swap has no other effect.

For ping-pong, I want arithmetic that covers any number of turns. A loop that reflects until the value fits would work, but its cost grows with the ratio of the frame time to `duration`, and a very small duration can make that ratio large. Counting the turns directly is cheaper. The distance beyond the first end is `f - 1` going forward and `-f` going backward, the number of turns is the ceiling of that distance, and what remains after the earlier whole passes is how far the last pass has come. An odd number of turns flips the direction and an even number keeps it.

The ceiling matters more than it may seem. The code already treats landing exactly on 0 or 1 as not yet past the end, and the new calculation has to agree with that. For `f` = 2.0 going forward, the distance is 1, the ceiling gives one turn, and the tween stands at 0 with its direction backward, exactly as the present reflection gives. Using the floor plus one would count a second turn there and report a different direction for the same place. Steps within one pass also match the present results: 1.2 becomes 0.8 and -0.2 becomes 0.2.

The non-positive duration case uses a step of 1.0, so it never needs more than one turn at a time. A ping-pong of that kind keeps alternating between the two ends from update to update, as it does now. The loop style already keeps only the fraction of `f`, so it copes with long frames. Its conditional has two identical branches, though, and I reduce it to the single expression while the logic moves. A one-shot still clamps and finishes only when it goes past an end.

Since the result of a step is now three values that belong together, I put the calculation into two file-local functions, `Advance` and `Bounce`, that return a small `Playhead` with the factor, the direction and the finished flag. They touch no member, so they need no new declaration in the class, and `Update` is left to spend the delay, store the direction, sample and fire the event. The direction is still stored before `Sample`, and `mPlaying` is still cleared before `onFinished`, so a handler can start the tween again as before.

Callers notice a difference in just two situations: a ping-pong tween after a frame longer than the distance to the next end plus a whole pass, and a starter that reuses a tween whose last direction was backward. The world may already limit the frame time it hands out, which would make the first situation rare on game time. That still has to be checked, but a tween on real time or with a short duration should not depend on such a limit.

Tests should pin down the long frame in both directions. Starting at 0 going forward, a step of 2.5 should give 0.5, and a following step of 0.25 should give 0.75, which proves the direction as well. Starting at 0.5 going backward, a step of 2 should return to 0.5, and the next 0.25 should give 0.25. For the restart, a one-shot that is played in reverse and then started again through the same starter should have factor 0 and the `from` value on the object straight away, and should still be playing after a first short frame.

@@ -11,11 +11,54 @@
 
 namespace eng {
 
+namespace {
+
+// Where a play stands after a step: the factor, the direction of the movement that follows, and
+// whether a one-shot has passed its end.
+struct Playhead {
+    float factor;
+    bool forward;
+    bool finished;
+};
+
+// Folds a factor that ran past an end back into 0..1, turning round at every end it passes on the
+// way. `forward` is the direction of the step that led to `f`.
+Playhead Bounce(float f, bool forward) {
+    // The distance beyond the first end, in passes. Rounding it up counts the turns: a pass that
+    // stops exactly on an end has not turned there yet.
+    const float past = forward ? f - 1.0f : -f;
+    const float turns = std::ceil(past);
+    // How far the last pass has come from the end where it began: 1.2 leaves 0.2, and so does 2.2.
+    const float travelled = past - (turns - 1.0f);
+    // An odd number of turns reverses the movement, an even number restores it.
+    const bool turnedBack = std::fmod(turns, 2.0f) != 0.0f;
+    const bool nowForward = turnedBack ? !forward : forward;
+    return {nowForward ? travelled : 1.0f - travelled, nowForward, false};
+}
+
+// Moves `factor` by `step` (1 is a whole pass) and applies the play style at the ends.
+Playhead Advance(Tween::style playStyle, float factor, bool forward, float step) {
+    const float f = factor + (forward ? step : -step);
+    // Landing exactly on 0 or 1 is not yet past the end; a one-shot finishes on the next update
+    // that moves further.
+    if (f > 1.0f || f < 0.0f) {
+        switch (playStyle) {
+        case Tween::style::once: return {std::clamp(f, 0.0f, 1.0f), forward, true};
+        // Keeps the fraction in both directions: 1.25 becomes 0.25, and -0.25 becomes 0.75.
+        case Tween::style::loop: return {f - std::floor(f), forward, false};
+        case Tween::style::pingPong: return Bounce(f, forward);
+        }
+    }
+    return {f, forward, false};
+}
+
+} // namespace
+
 // Animates one property of an object by moving a factor between 0 and 1. The static starters reach
 // Make, which reuses a tween of the same kind or adds one, so settings they do not pass, such as
-// ease, delay and play style, stay as they were on a reused tween. Update spends the delay,
-// advances the factor by frame time and calls Sample, which eases it and writes the value through
-// Apply.
+// ease, delay and play style, stay as they were on a reused tween; its direction does not, and it
+// plays forward from `from` again. Update spends the delay, lets Advance move the factor by frame
+// time and calls Sample, which eases it and writes the value through Apply.
 Tween* Tween::Make(GameObject& g, kind k, glm::vec4 from, glm::vec4 to, float duration) {
     Tween* t = nullptr;
     for (Tween* existing : g.GetComponents<Tween>())
@@ -25,8 +68,10 @@
     t->from = from;
     t->to = to;
     t->duration = duration;
+    // Direction first: a reused tween may have been moving backwards, and its beginning would then
+    // be `to`.
+    t->PlayForward();
     t->ResetToBeginning();
-    t->PlayForward();
     return t;
 }
 
@@ -54,7 +99,8 @@
 }
 
 void Tween::ResetToBeginning() {
-    // The beginning depends on direction: a reversed tween starts from `to`.
+    // The beginning depends on direction: a reversed tween starts from `to`. To change direction
+    // as well, call PlayForward or PlayReverse before this.
     mFactor = mForward ? 0.0f : 1.0f;
     Sample(mFactor);
 }
@@ -96,29 +142,10 @@
     }
     // A duration of zero or less covers the whole way in one step.
     const float step = duration > 0.0f ? dt / duration : 1.0f;
-    float f = mFactor + (mForward ? step : -step);
-    bool finished = false;
-    // Landing exactly on 0 or 1 is not yet past the end; a one-shot finishes on the next update
-    // that moves further.
-    if (f > 1.0f || f < 0.0f) {
-        switch (playStyle) {
-        case style::once:
-            f = std::clamp(f, 0.0f, 1.0f);
-            finished = true;
-            break;
-        // Keeps the fraction in both directions: 1.25 becomes 0.25, and -0.25 becomes 0.75.
-        case style::loop: f = mForward ? f - std::floor(f) : f - std::floor(f); break;
-        case style::pingPong:
-            // Reflects the overshoot: 1.2 becomes 0.8 and -0.2 becomes 0.2. The clamp below covers
-            // steps longer than a whole pass.
-            f = f > 1.0f ? 2.0f - f : -f;
-            mForward = !mForward;
-            f = std::clamp(f, 0.0f, 1.0f);
-            break;
-        }
-    }
-    Sample(f);
-    if (finished) {
+    const Playhead next = Advance(playStyle, mFactor, mForward, step);
+    mForward = next.forward;
+    Sample(next.factor);
+    if (next.finished) {
         // Cleared before the event so that a handler can start the tween again.
         mPlaying = false;
         onFinished.Invoke();
